Each desktop shell process that records a startup diagnostic writes to a log named after its own process id. Recording a diagnostic never clears out the logs of earlier processes, so the logs directory grows with almost every run that has something to report. Starting a new log should delete the oldest logs of shell processes that have ended. The 16 newest that hold something should stay, and empty ones should go regardless of age. Logs of running processes and files with other names must be left alone. Trouble during the cleanup must not stop the new diagnostic from being recorded.

log_path builds the file name from getpid(), so the name changes with almost every start of the shell. append creates the logs directory, opens that one file, checks its size against file_limit_bytes and writes the line. The size limit therefore bounds a single file at 262144 bytes, but it says nothing about how many files there are.

That is the cause of the growth. A process id returns only by chance, so a log from last month is normally never opened again, neither to be extended nor to be cleared. A page that reports one harmless resource error at each start leaves one more small file each time, and a page that reports many can leave 256 KiB. Whether some other part of the program tidies this directory still has to be checked, but the code that creates the files is the natural owner of the rule for how many of them remain.

One alternative is a single fixed file name with rotation. I reject it because LOG_WRITE is a mutex and serialises only the threads of one process. Two shells sharing one file could both pass the size check and then exceed the limit together. The name with the process id avoids that, and tests call log_path to find the file, so its result has to stay as it is.

The right moment for the cleanup is when append finds its own file empty. A new file name appears in the directory only when a process creates its log, and at that point st_size is 0. Once the first line is written, later calls see a larger size and skip the directory scan, so a burst of errors does not pay for it repeatedly. If an old file with the same process id already exists and holds text, the number of files does not grow in that run, so skipping the cleanup there does no harm.

I run the cleanup before the write and not after it. On a full disk, deleting old logs may free the room that the new line needs. If the write fails anyway before any byte is written, the file is still empty, and the next diagnostic tries the cleanup again.

Deleting files calls for a strict test of the name. process_of_log requires the prefix, reads the number with from_chars, and then formats the number again with log_name and compares the result with the whole name. For desktop-shell-4711.log the number is 4711 and the formatted name matches. For desktop-shell-007.log the number is 7, log_name gives desktop-shell-7.log, and the names differ, so the file is left alone. The same comparison refuses a name such as desktop-shell-7.log.bak, where from_chars stops after the 7 and reports success.

The number must also be greater than zero, because kill treats 0 and negative values as process groups and not as a single process. Without that condition, the existence test in has_ended would answer a different question.

A second shell may be running with the same data directory, and its log must survive even when it is the oldest one. has_ended sends signal 0, which delivers nothing and only checks that the process exists. I count a process as ended only when errno is ESRCH. EPERM means that a process with that id exists but belongs to another user, so its log stays. If an unrelated program now holds the old id, the log is kept a little longer, which is the harmless direction of error. The current process always exists, so its own log needs no special case.

Running processes do not use up any of the 16 places, because ended_logs leaves them out before anything is sorted. With 16 old logs at 256 KiB each, the retained history is at most 4 MiB, plus the logs of the shells that are running. Sixteen runs with errors should be enough to compare a failure with earlier ones, and the number sits in one constant, old_logs_kept.

Empty logs get separate treatment. append creates the file before it writes, so a failed write can leave a file with no content. Such a file tells a maintainer nothing, yet with a plain newest-first rule it would push out a log that does. The sort therefore places logs with content first, newest before older, and the loop skips an entry only when its index is below old_logs_kept and it is not empty.

Take a directory with 40 logs from ended processes, all with content, and a new process that reports its first error. Under the present lines append adds its own file and the directory holds 41 logs. Under the new lines the 16 newest old logs stay, 24 are deleted, and together with the new file there are 17. If there are 10 old logs and 2 of them are empty, the present lines leave 11 files, while the new ones delete the 2 empty files and leave 8 old logs beside the new one.

The cleanup must not change the outcome of record. All the filesystem calls in it use the error_code overloads, so an unreadable directory ends the loop and an unreadable entry is skipped. remove treats a file that is already gone as no error, which covers two shells cleaning up at the same time. When a deletion really fails, one line goes out through diagnostics::report with the file name alone, and append continues to the size check and the write. I leave the full path out of that line because it usually contains the user's home directory.

The names are now needed in more than one place, so log_dir and log_name hold them once, and log_path is built from both. This leaves its value unchanged: the same directory, the same prefix, the same suffix. The cleanup happens under the lock that append already takes, so threads of one process cannot run it side by side, and the comment on the lock should say so.

A test should place more than 16 logs with distinct modification times in a temporary directory, using the ids of child processes that have been waited for, then call record and check which names remain. It should also pin down that an empty old log disappears even when it is the newest, that the log of a child still running survives although it is the oldest, and that desktop-shell-007.log and an unrelated file are untouched. Finally, a second record call in the same process should delete nothing, since its log is no longer empty.

@@ -5,13 +5,24 @@
  * by word and calls sanitize_url for web addresses, while the page and source go to sanitize_url
  * directly. Input that is too long or looks like a credential is replaced by the placeholder as a
  * whole.
+ *
+ * Each process has a log of its own, so the files would pile up over many runs. When a process
+ * starts its log, remove_old_logs deletes the oldest logs of processes that have ended.
  */
 #include "app/startup_log.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <velloro/platform/fd_io.hpp>
 
@@ -24,6 +35,16 @@
 namespace json = platform::json;
 
 namespace {
+
+// How many logs of ended processes stay beside those of the running ones. With file_limit_bytes for
+// each, 16 of them take at most 4 MiB.
+constexpr std::size_t old_logs_kept = 16;
+
+constexpr std::string_view log_name_prefix = "desktop-shell-";
+
+std::filesystem::path log_dir(const std::filesystem::path& data_dir) { return data_dir / "logs"; }
+
+std::string log_name(pid_t process_id) { return fmt::format("{}{}.log", log_name_prefix, process_id); }
 
 bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -180,17 +201,88 @@
 }
 
 std::filesystem::path log_path(const std::filesystem::path& data_dir) {
-    return data_dir / "logs" / fmt::format("desktop-shell-{}.log", ::getpid());
+    return log_dir(data_dir) / log_name(::getpid());
 }
 
 namespace {
+
+// The log of a process that has ended.
+struct OldLog {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    bool empty;
+};
+
+// The process id in a log's name, or nothing for any other name. Formatting the id again refuses
+// whatever log_name would not produce, such as "desktop-shell-007.log" or "desktop-shell-7.log.bak".
+std::optional<pid_t> process_of_log(std::string_view name) {
+    if (!name.starts_with(log_name_prefix)) return std::nullopt;
+    const auto digits = name.substr(log_name_prefix.size());
+    pid_t process_id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process_id);
+    // Zero and negative numbers would make kill address a process group.
+    if (parsed.ec != std::errc{} || process_id <= 0) return std::nullopt;
+    if (log_name(process_id) != name) return std::nullopt;
+    return process_id;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but belongs to another
+// user, so ESRCH alone counts as ended.
+bool has_ended(pid_t process_id) noexcept { return ::kill(process_id, 0) != 0 && errno == ESRCH; }
+
+// The logs in `directory` whose processes have ended, in no particular order. An entry that cannot
+// be examined, for instance because another shell has just deleted it, is left out.
+std::vector<OldLog> ended_logs(const std::filesystem::path& directory) {
+    std::vector<OldLog> logs;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const auto process_id = process_of_log(entry->path().filename().string());
+        if (!process_id || !has_ended(*process_id)) continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        const auto size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        logs.push_back({entry->path(), written, size == 0});
+    }
+    return logs;
+}
+
+// Logs with content come before empty ones, and newer before older. The path decides between equal
+// times, so the order does not depend on how the directory is listed.
+bool more_useful(const OldLog& a, const OldLog& b) {
+    if (a.empty != b.empty) return b.empty;
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
+
+// Keeps the newest old_logs_kept logs of ended processes and deletes the others. An empty log, left
+// behind when a write failed, is always deleted and takes no place from one with content. A failure
+// is only reported: the caller's own line matters more than the cleanup.
+void remove_old_logs(const std::filesystem::path& directory) {
+    auto logs = ended_logs(directory);
+    std::sort(logs.begin(), logs.end(), more_useful);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (i < old_logs_kept && !logs[i].empty) continue;
+        // A log that another shell deleted in the meantime is no error here.
+        std::error_code ec;
+        std::filesystem::remove(logs[i].path, ec);
+        if (ec)
+            diagnostics::report("cannot delete the old startup log {}: {}", logs[i].path.filename().string(),
+                                ec.message());
+    }
+}
 
 std::expected<void, platform::IoError> append(const std::filesystem::path& data_dir, std::string_view line) {
     // The lock spans the size check and the write, so two threads cannot both claim the same
-    // remaining room.
+    // remaining room. The removal of old logs runs under it too.
     std::lock_guard lock(LOG_WRITE);
+    const auto directory = log_dir(data_dir);
     std::error_code ec;
-    std::filesystem::create_directories(data_dir / "logs", ec);
+    std::filesystem::create_directories(directory, ec);
     if (ec) return std::unexpected(platform::IoError::from_errno(ec.value()));
     // A link or FIFO planted at the log's name is refused, so the mode fix and the append reach only
     // a regular file of our own.
@@ -201,6 +293,9 @@
     if ((file->status.st_mode & 0777) != 0600 && ::fchmod(file->fd.get(), 0600) != 0)
         return std::unexpected(platform::IoError::last_os_error());
     const auto size = static_cast<std::uint64_t>(file->status.st_size);
+    // The number of logs grows only when a process creates its own, which is still empty here, so
+    // later lines skip the scan. Cleaning up before the write may free the room that the line needs.
+    if (size == 0) remove_old_logs(directory);
     // A line that would not fit is dropped and still counts as success. With 90 of 100 bytes used,
     // 10 more fit and 11 do not; testing the size first keeps the subtraction from wrapping.
     if (size > file_limit_bytes || line.size() > file_limit_bytes - size) return {};
